The option list in `--help` is the same in every build, although the builds differ. On Windows it calls the embedded .docx engine the default, while `--version` says that Microsoft Word is, and it offers `--pdf`, which is not made there. A build without LibreOffice Writer support still offers `--engine=writer` and `--pipe`. The help should leave out these options where the build lacks them, and should not call the .docx engine the default on Windows. The remaining entries must keep their existing translation, and the output of `--version` must stay the same, so that users can trust both texts.

`UsageText` takes the option list from a single `Tr` call and appends it without looking at the build. `VersionText` does look: under `_WIN32` it lists Microsoft Word over COM as the default and the embedded engine without that remark, and it mentions LibreOffice Writer only under `FILL_WITH_WRITER`. So two texts of the same program can contradict each other. The cause is that the knowledge about the build sits in preprocessor blocks inside `VersionText`, where the option list gets no benefit from it.

Four entries are affected. The `--engine=docx` line ends in "(the default)", which is wrong on Windows. The `--pdf` entry itself says "not on Windows", and `ParseOptions` raises `UsageError` for it there, so on Windows the help offers something that can only fail. `--engine=writer` and `--pipe` concern LibreOffice Writer alone, and they mean nothing in a build that does not define `FILL_WITH_WRITER`.

The obvious solution is to put `#ifdef` around the string pieces, or to split the list into one `Tr` call per entry. I reject both because of the catalog. `Tr` looks up a message by its English text and returns the English when the catalog lacks it. The list is one message, so any change to its English text would turn the entire list back into English for a Russian user until the catalog catches up. A help text that is correct but no longer translated is a poor trade.

I therefore leave the English literal as it is and trim the text that `Tr` returns. This works because the layout is regular: an entry starts on a line with exactly two blanks and `--`, and its continuation lines are indented much further. The option names are what the user types, so a translation has to keep them. The placeholder after `--pipe=` could be translated, however, so I search for `--pipe=` and not for `--pipe=NAME`. The comment above the block already says that the alignment depends on the translation keeping the spacing, and I extend it to say that the trimming depends on the indentation too.

`DropEntry` finds the newline before the entry and the newline before the next entry, and erases what lies between them, including the continuation lines. If the entry is the last one, it erases to the end of the list. `DropClosingRemark` works on a single line: it removes the text from the last " (" up to the line break, and only when the line ends in a closing parenthesis. When either function does not find what it looks for, the list stays unchanged. An unusual translation then shows an entry too many, which is what happens today, and the text is not damaged.

The facts about the build become two constants, `kOnWindows` and `kHasWriter`, which both functions use. Ordinary `if` statements on them also keep the two helpers referenced in every build. With `#ifdef` around the calls, a POSIX build with Writer support would define helpers that nothing calls, and the compiler would probably warn. `VersionText` chooses the same messages in the same order as before, so its output does not change in any build.

Take a Windows build without `FILL_WITH_WRITER`. Today its help contains "fill with the embedded .docx engine (the default)", followed by the entries for `--engine=writer`, `--pdf` and `--pipe=NAME`. With the new code, the first line ends after "engine", with no trailing blank, and the next line is `--output=PATH`. The two lines of `--pdf` are gone, so `--force` follows the `--output` entry, and `--codepage=NAME` follows `--force`. On a POSIX build with `FILL_WITH_WRITER`, neither condition holds, and the list is appended exactly as `Tr` returns it.

One consequence is that the Windows option list no longer says which engine is the default. Naming Word there would need a new message that the catalog does not have yet, and `--version` already gives the answer in a translated line. Removing the false claim is the part that matters here. Only the help text changes: which options the command line accepts is decided elsewhere, and this code does not influence it.

A test should compare the help with the build it runs in. Without `FILL_WITH_WRITER`, the text must contain neither `--engine=writer` nor `--pipe=`, while `--force` and `--codepage=` must still be there, each at the start of its own line. On Windows, `--pdf` must be absent and the `--engine=docx` line must not end in a parenthesis. On POSIX, `--pdf` must keep both of its lines. It is worth running the same checks with the Russian catalog, because the trimming relies on its indentation, which still has to be checked.

@@ -12,6 +12,42 @@
 namespace app {
 
 using i18n::Tr;
+
+namespace {
+
+// What this build has, as both texts tell it.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;  // Microsoft Word is the default engine; no PDF copies
+#else
+constexpr bool kOnWindows = false;
+#endif
+#ifdef FILL_WITH_WRITER
+constexpr bool kHasWriter = true;
+#else
+constexpr bool kHasWriter = false;
+#endif
+
+// Drops an option's entry from the translated option list: the line that begins with two blanks
+// and the option, and the lines that continue it. A list without the entry stays as it is.
+void DropEntry(std::string& list, const std::string& option) {
+  const size_t before = list.find("\n  " + option);
+  if (before == std::string::npos) return;
+  const size_t next = list.find("\n  --", before + 1);
+  list.erase(before + 1, next == std::string::npos ? std::string::npos : next - before);
+}
+
+// Drops the remark in parentheses that ends an option's line in that list, if there is one.
+void DropClosingRemark(std::string& list, const std::string& option) {
+  const size_t before = list.find("\n  " + option);
+  if (before == std::string::npos) return;
+  const size_t end = list.find('\n', before + 1);
+  if (end == std::string::npos || list[end - 1] != ')') return;
+  const size_t remark = list.rfind(" (", end);
+  if (remark == std::string::npos || remark < before) return;
+  list.erase(remark, end - remark);
+}
+
+}  // namespace
 
 std::string UsageText(const Program& program) {
   // For a program that reads no flag, the first line is "Usage: NAME [OPTIONS] DATAFILE", and the
@@ -28,7 +64,9 @@
   text += "\n";
   // Each block is a single translated string, so its column alignment holds only as long as a
   // translation keeps the spacing.
-  text +=
+  // The option list stays one string for the catalog's sake; what this build lacks is taken out
+  // of the translation, whose entries are told by their indentation of two blanks.
+  std::string options =
       Tr("Options:\n"
          "  --trace            print each Word request instead of filling a document\n"
          "  --check            tell, without writing anything, which values would find no\n"
@@ -36,6 +74,7 @@
          "                     checks (status 1 when any)\n"
          "  --strict           end with status 7 when values found no place or\n"
          "                     particulars failed their checks\n"
+         // Below: no "(the default)" on Windows; no Writer without FILL_WITH_WRITER.
          "  --engine=docx      fill with the embedded .docx engine (the default)\n"
          "  --engine=writer    fill in a running LibreOffice Writer\n"
          "  --output=PATH      where the embedded engine writes the filled document\n"
@@ -43,12 +82,22 @@
          "  --pdf              also write a PDF/A copy of the filled document beside it\n"
          "                     (same name, \".pdf\"; made by LibreOffice; not on Windows)\n"
          "  --force            let the embedded engine replace an existing output\n"
+         // --pdf is dropped on Windows, --pipe without FILL_WITH_WRITER.
          "  --pipe=NAME        the UNO pipe of LibreOffice Writer\n"
          "  --codepage=NAME    the data file's code page (default WINDOWS-1251; on Windows\n"
          "                     the ANSI code page, and also a number such as 1251)\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
          "  --                 what follows is arguments, not options\n");
+  if (kOnWindows) {
+    DropClosingRemark(options, "--engine=docx");
+    DropEntry(options, "--pdf");
+  }
+  if (!kHasWriter) {
+    DropEntry(options, "--engine=writer");
+    DropEntry(options, "--pipe=");  // less NAME, which a translation may put in its own words
+  }
+  text += options;
   text += "\n";
   // The statuses are listed by number; the line for a signal follows as a string of its own.
   text +=
@@ -72,15 +121,13 @@
   // string.
   std::string text = std::string(program.name) + " " + FILL_VERSION + "\n";
   text += Tr("Fills with:\n");
-#ifdef _WIN32
-  text += Tr("  Microsoft Word over COM (the default)\n");
-  text += Tr("  the embedded .docx engine (--engine=docx)\n");
-#else
-  text += Tr("  the embedded .docx engine (--engine=docx, the default)\n");
-#endif
-#ifdef FILL_WITH_WRITER
-  text += Tr("  LibreOffice Writer over UNO (--engine=writer)\n");
-#endif
+  if (kOnWindows) {
+    text += Tr("  Microsoft Word over COM (the default)\n");
+    text += Tr("  the embedded .docx engine (--engine=docx)\n");
+  } else {
+    text += Tr("  the embedded .docx engine (--engine=docx, the default)\n");
+  }
+  if (kHasWriter) text += Tr("  LibreOffice Writer over UNO (--engine=writer)\n");
   return text;
 }
 
